When the Docker section of the verify report finds container folders without a json-file log, it gives no reason. A host whose containers all log to journald gets only "no container logs under ...". A host where one container has a log and several lack one gets a plain OK.

Make the report show how many containers lack the log, which logging driver Docker recorded for them, and a few ids to look up. The warning in the log should name the driver too. Verdicts must stay as they are, and so must the texts when no driver can be read.

Both Docker folder checks end in verifyContainerFolders, which asks countDockerContainerFolders for a number and only tests whether it is above zero. If it is, the check writes OK and returns. Otherwise it writes FAILED with the single detail "no container logs under" and a folder. Nothing that the count learned about the other containers reaches the report.

That hides two different situations. In the first, every container uses a driver other than json-file, so the check fails and the reader has to guess why. In the second, one container has a log and the rest do not. The comment above the test says that one container is enough, so the report reads OK although most containers may have no json-file log at all.

The log file does a little better, because countDockerContainerFolders warns about each missing log. But its hint, "verify that JSON logging driver is used by default", is a guess about the daemon's default. A container can be created with its own driver, and then the default is the wrong place to look. If the container does use json-file and simply has no log yet, the hint misleads as well.

The answer is already on disk. Docker keeps a hostconfig.json in each container's folder, next to where the json-file log would be, and its LogConfig object has a Type that names the driver. The checks already read that folder, so looking there costs one small file for each container without a log, and nothing for the containers that have one.

The other source would be the Engine API, since the client interface has GetDaemonInfo with a LoggingDriver. I decide against it. It gives the driver of containers that name none, so it cannot explain a container with its own setting. It would also tie the folder checks to a daemon that answers, while the section deliberately shows a good folder beside an API that does not.

The header cannot change here, so countDockerContainerFolders keeps returning an int and the new work goes into file-local helpers. ContainerLog builds the path and IsMissing holds the ENOENT rule, so that the count and the explanation cannot disagree about which logs are missing. A log that fails to be looked up for another reason, such as a denied permission, still counts as present in both. The price is a second pass over the entries, which is negligible for a command that runs once.

DescribeMissingLogs returns the detail lines: first the total, then one line per driver with its count and ids. I group by driver because a host may have hundreds of containers and the driver is what the reader acts on. Each line shows at most three ids, cut to twelve digits, which is the form docker prints and accepts, and adds "..." when there are more. The std::map puts the drivers in alphabetical order, so the output does not vary between runs on the same folders.

Take a folder with three containers, where one has its log and the other two record journald, with ids beginning 0123456789ab and 89abcdef0123. Today the count is 1 and the report has the OK line alone. With the change the count is still 1 and the line is still OK, followed by "containers without a json-file log = 2" and "logging driver journald = 2 (0123456789ab, 89abcdef0123)".

Now take away the container that has a log. Today the check fails with "no container logs under" and the folder, and that is all. Afterwards the same FAILED line and the same detail come first, and the same two new lines follow. The reader can see at once that the folder is right and the driver is the cause.

A driver can be unreadable for several reasons: the file is absent, access is denied, the JSON is damaged, or Type is missing or empty. LoggingDriver returns an empty string for all of them, and the container is listed under "unknown". If no driver at all is known, DescribeMissingLogs returns no lines, because a list with nothing but "unknown" says no more than the present text. Bare container folders therefore give the same report as today.

Reading the file needs some care, because a diagnostic command must not die on bad input. I parse with exceptions turned off and check the type at each step, so a damaged record only means that the driver is unknown. I also copy the stream into a string before parsing. A read error, for example when hostconfig.json is a directory, then leaves the string stream in a failed state instead of throwing from inside the parser.

A container whose driver is json-file but which has no log also appears, under "json-file". That is intended: the file is probably absent because the container was created and never started, and seeing the right driver name stops the reader from changing a correct setting. The warning follows the same idea. It names the recorded driver when there is one and keeps its present wording otherwise.

The failure count must not move. Report lines count as failures when they contain ": FAILED", and the new details use " = " as the other details do, so they add no failure of their own. The result lines are written before them and under the same conditions as now.

Tests should pin down the mixed folder, which stays OK and gains the two lines, and the folder where every container records journald, which fails and gains them too. A third case needs more than three containers on one driver, to check the shortened id list. The last two are a damaged hostconfig.json beside a readable one, which shows "unknown", and folders without any hostconfig.json, which must produce exactly the present text.

@@ -1,10 +1,17 @@
 // The Docker section: the Engine API answers, Docker's root folder and the container-log folder hold
-// containers with json-file logs, and the cgroup tree shows containers.
+// containers with json-file logs, and the cgroup tree shows containers. Containers without such a log are
+// listed by the logging driver that Docker recorded for them.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cmd/verify/cgroups.h"
 #include "cmd/verify/report.h"
@@ -24,6 +31,74 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// How many digits of an id the report shows: the short form, which docker prints and accepts.
+constexpr size_t kShortID = 12;
+
+// How many ids the report shows for one logging driver: enough to look a container up, and still one
+// readable line on a host with hundreds of them.
+constexpr size_t kShownContainers = 3;
+
+// Where the json-file driver writes the log of a container: the id appears twice, as ID/ID-json.log.
+std::string ContainerLog(const std::string& folder, const std::string& id) {
+  return fmt::format("{}/{}/{}-json.log", folder, id, id);
+}
+
+// Whether a file is certainly not there: one that cannot be looked up for another reason (a denied
+// permission) may well be.
+bool IsMissing(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The logging driver of a container, from the hostconfig.json that Docker keeps in the container's folder:
+// {"LogConfig": {"Type": "journald", ...}, ...}. Empty when the file cannot be read or names none.
+std::string LoggingDriver(const std::string& folder, const std::string& id) {
+  std::ifstream file(fmt::format("{}/{}/hostconfig.json", folder, id));
+  if (!file) return "";
+  // Copied before it is parsed, so that a read error ends in a failed stream and not in an exception.
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!text) return "";
+  // A text that is no JSON gives a discarded value, which is no object either.
+  const nlohmann::json record = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return "";
+  const auto config = record.find("LogConfig");
+  if (config == record.end() || !config->is_object()) return "";
+  const auto type = config->find("Type");
+  if (type == config->end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
+// The details that explain the container folders without a json-file log: their number, then one line per
+// logging driver in alphabetical order, such as "logging driver journald = 2 (0123456789ab, 89abcdef0123)".
+// Nothing when no log is missing, or when no driver is known and the lines would explain nothing.
+std::vector<std::string> DescribeMissingLogs(const std::string& folder, const std::vector<DirEntry>& entries) {
+  std::map<std::string, std::vector<std::string>> drivers;  // the short ids by driver
+  size_t missing = 0;
+  bool known = false;
+  for (const DirEntry& entry : entries) {
+    if (!entry.dir || !IsContainerID(entry.name)) continue;
+    if (!IsMissing(ContainerLog(folder, entry.name))) continue;
+    const std::string driver = LoggingDriver(folder, entry.name);
+    if (!driver.empty()) known = true;
+    drivers[driver.empty() ? "unknown" : driver].push_back(entry.name.substr(0, kShortID));
+    missing++;
+  }
+  std::vector<std::string> lines;
+  if (!known) return lines;
+  lines.push_back(fmt::format("containers without a json-file log = {}", missing));
+  for (const auto& [driver, ids] : drivers) {
+    std::string shown;
+    for (size_t i = 0; i < ids.size() && i < kShownContainers; i++) {
+      if (i > 0) shown += ", ";
+      shown += ids[i];
+    }
+    if (ids.size() > kShownContainers) shown += ", ...";
+    lines.push_back(fmt::format("logging driver {} = {} ({})", driver, ids.size(), shown));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,7 +198,8 @@
 }
 
 // Shared by both folder checks. `folder` is what gets read, `shown` stands for it in messages,
-// `under` is named in the report when no logs are found, and `check` labels the result line.
+// `under` is named in the report when no logs are found, and `check` labels the result line. Whatever the
+// result, containers that lack their log are explained below it when Docker's records name their drivers.
 void verifyReport::verifyContainerFolders(std::string_view check, const std::string& folder, const std::string& shown,
                                           const std::string& under, std::string_view verified) {
   core::Result<std::vector<DirEntry>> entries = ReadDir(folder);
@@ -144,10 +220,13 @@
   if (countDockerContainerFolders(folder, *entries) > 0) {
     core::log::Info().Printf("{}", verified);
     ok(check);
+    // The other containers may still lack their log, which the OK alone would hide.
+    for (const std::string& line : DescribeMissingLogs(folder, *entries)) detail(line);
     return;
   }
   failed(check);
   detail(fmt::format("no container logs under {}", under));
+  for (const std::string& line : DescribeMissingLogs(folder, *entries)) detail(line);
   core::log::Warn().Printf("could not find container logs under {}", shown);
 }
 
@@ -159,14 +238,18 @@
       core::log::Debug().Printf("does not look like container folder {}", entry.name);
       continue;
     }
-    // The id appears twice, as ID/ID-json.log, which is where the json-file driver writes.
-    const std::string log = fmt::format("{}/{}/{}-json.log", folder, entry.name, entry.name);
-    struct stat status;
-    // Only a log that is certainly missing speaks against the folder: one that cannot be looked up for
-    // another reason (a denied permission) may well be there.
-    if (::stat(log.c_str(), &status) != 0 && errno == ENOENT) {
-      core::log::Warn().Printf(
-          "docker container log file does not exist {} (verify that JSON logging driver is used by default)", log);
+    // Only a log that is certainly missing speaks against the folder.
+    const std::string log = ContainerLog(folder, entry.name);
+    if (IsMissing(log)) {
+      // The daemon's default is worth checking only while the container's own driver is not known.
+      const std::string driver = LoggingDriver(folder, entry.name);
+      if (driver.empty()) {
+        core::log::Warn().Printf(
+            "docker container log file does not exist {} (verify that JSON logging driver is used by default)", log);
+      } else {
+        core::log::Warn().Printf("docker container log file does not exist {} (the container's logging driver is {})",
+                                 log, driver);
+      }
       continue;
     }
     found++;
